The check that each hour line is drawn wherever its sun shines within the plot area looks at Italian hours alone, on one east-facing wall at 40 N. Babylonian hours have no such check. It also goes only through the lines that were drawn, so a sunlit hour missing altogether passes, as does a drawing with no lines. The horizon test has the same hole when a drawing is empty. Please hold both families to the same standard, with a missing sunlit line reported by its hour, and stop maintaining their checks as two parallel copies.

The weakness sits in the last test, the one that asks whether a line is drawn across the plot area where its sun shines. It draws with kItalian.draw on the wall {40, -60, 0}, once for each Variable, and then loops over the lines that came back. For each it computes the shadows of that hour over the year, keeps those well inside the area, and calls oracle::coversSegment on the two ends.

Looping over the drawn lines is what lets a fault through. If the programme skips an hour, that hour has no entry in lines, so no iteration asks about it. If the programme draws nothing, the loop body never runs and the test is green. The only thing it can catch is a line that exists but has a hole in it.

The second gap is the family. DrawBabylonianHours is checked in the parameterised test for the position of its points, but a short or missing Babylonian line is only loosely bounded there, by the line count between 6 and 12 and by the minimum of 3 shadows. No coverage check is applied to it, although the geometry is the exact mirror of the Italian one.

A concrete case shows the difference. On the wall {40, -60, 0} with the default 0.1 m style, the Italian hour 20 at declination -23.45 has its shadow near x = 0.26, y = -0.14, and at declination -20 near x = 0.33, y = -0.19. Those two alone are about 0.09 m apart, and both fall in the area. If hour 20 is dropped from the drawing, the present loop never computes that stretch and passes. When the loop goes over hours instead, the stretch is computed, no line is found for 20, and its whole length inside the area, about 0.9, is compared with a gap of 0.005, so the test fails and names the hour.

So I turn the loop round: first sort the drawn lines by hour, then go through every hour the family should draw. The Italian family draws 12 to 23 and the Babylonian 1 to 12. The hours 24 and 0 are sunset and sunrise, the horizon itself, on which no line is drawn.

Sorting by hour needs the drawn hours to be whole numbers, so I check that each is within 1e-6 of an integer, that it lies in the family's range, and that no hour comes twice. Without the range check, a stray line outside 12 to 23 would silently escape the second loop, which the present loop over drawn lines would not allow.

A missing line is not always a fault. A sunlit stretch no longer than the allowed 5 mm gap can fall between two consecutive points of a line, leaving nothing to record. For an absent line I therefore require only that the stretch is at most that gap. A line that is present still gets coversSegment with the same 0.005, however short its stretch is, so nothing that is checked today becomes weaker.

For the Babylonian wall I choose {40, 60, 0}. Reflecting x swaps the wall's declination sign and the sun's hour angle, so Babylonian n there is the mirror of Italian 24 - n on {40, -60, 0}. The Babylonian hour 4 has the same long stretch as the Italian hour 20, on the other side of the foot. The plot area is symmetric about x = 0, so both families get an equally demanding case. More walls could be added as rows, but one mirrored pair already fills the gap.

I also want a floor on how many lines were really compared, so that a change to the area or the oracle cannot empty the test. At the equinox the Italian hours 14, 16 and 18 all cast shadows inside the area on that wall, and 20 does in winter, so requiring at least 3 covered lines is comfortable, and the mirror gives the same for the Babylonian side.

To run one body for both families, Family has to carry more than a bool. At present the parameterised test branches on family.italian and repeats the same block twice, with only the function that reads the hour, the bound on that hour, the oracle calls and the messages changing. A second branch in the coverage test would make that worse. Instead Family holds its name, its first and last hour, the function that reads the hour of a drawn line, the Sky member that gives the sun's hour angle, and the two point checks.

A class hierarchy would be heavier than two constants deserve. Plain function pointers and one pointer to a const member of oracle::Sky are enough, since the Italian and Babylonian functions have matching signatures. The one trap is that default arguments do not travel through a pointer, so the tolerance must be given. The default of those checks is -1, meaning the project's tolerance for the style length, and I pass exactly that.

With the hour range in Family, the parameterised test can check both ends for both families. Today it checks that Italian hours are at least 12 and Babylonian ones at most 12. The other ends, 23 and 1, only say that the horizon is not drawn. The oracle helpers already treat a sun on the horizon as casting no shadow, so I expect this to hold on the reclined planes too.

The horizon test for the south wall already runs both procedures, but its assertions are about absence: no line tagged 0.0 and no point at or above y = 0. An empty drawing satisfies both. The same plane, {45, 0, 0} with Variable::X, is probably among the parameterised cases, where at least 6 lines are required, and the setting of quarter hours is noted there as not changing the number of lines. I can ask for the same 6 here, and a trace with the family name tells which procedure failed.

Only the tests change, so the programme's drawing stays what it is. What they should pin down afterwards is that both families are complete where the sun reaches the plot area, that each hour appears once, and that a failure says which family, wall, variable and hour is at fault.

@@ -1,9 +1,11 @@
 // Italian and Babylonian hours against the shadow oracle: every line lies on the great circle of
 // its hour, and the shadow of the sun at that hour after sunset (Italian) or sunrise
-// (Babylonian) falls on the drawn line.
+// (Babylonian) falls on the drawn line. Of the hours a family draws, none that the sun lights
+// within the plot area is left out.
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -81,14 +83,33 @@
     return out;
 }
 
+// One family of hours: the procedure that draws it and what the oracle knows of it.
 struct Family {
+    // Whether the points belong to hour n, within a tolerance (kProjectTolerance by default in
+    // the oracle's own declarations, which a pointer does not carry).
+    using PointCheck = testing::AssertionResult (*)(const oracle::ShadowOracle&, double n,
+                                                    const std::vector<oracle::DialXY>&,
+                                                    double tolerance);
+
+    const char* name;
     Procedure draw;
     int colour;
-    bool italian;
+    int firstHour, lastHour;  // the hours drawn; sunset (24) and sunrise (0) are the horizon
+    double (*hourOfLine)(const Flat3dDial&, double programmeRad);
+    std::optional<double> (oracle::Sky::*hourAngle)(double n, double declinationDeg) const;
+    PointCheck allOnLine;
+    PointCheck allCastAtHour;
 };
 
-const Family kItalian{dials::flat3d::DrawItalianHours, 12, true};
-const Family kBabylonian{dials::flat3d::DrawBabylonianHours, 13, false};
+// Stands for the tolerance of the project, proportional to the style.
+constexpr double kProjectTolerance = -1;
+
+const Family kItalian{"Italian", dials::flat3d::DrawItalianHours, 12, 12, 23,
+                      italianHourOfLine, &oracle::Sky::italianHourAngle,
+                      oracle::allOnItalianLine, oracle::allCastAtItalianHour};
+const Family kBabylonian{"Babylonian", dials::flat3d::DrawBabylonianHours, 13, 1, 12,
+                         babylonianHourOfLine, &oracle::Sky::babylonianHourAngle,
+                         oracle::allOnBabylonianLine, oracle::allCastAtBabylonianHour};
 
 class ItalianBabylonianOnOracle : public testing::TestWithParam<PlaneCase> {};
 
@@ -96,7 +117,7 @@
     const PlaneCase c = GetParam();
     SCOPED_TRACE(describe(c.place, c.variable));
     for (const Family& family : {kItalian, kBabylonian}) {
-        SCOPED_TRACE(family.italian ? "Italian" : "Babylonian");
+        SCOPED_TRACE(family.name);
         // Quarter hours do not change the number of lines.
         Flat3dDial dial(c.place, c.variable, {{"TxtHour", "4"}});
         ASSERT_TRUE(dial.setUp());
@@ -108,25 +129,16 @@
         const oracle::ShadowOracle o = dial.oracle();
         int shadowsChecked = 0;
         for (const auto& [hourAngle, points] : lines) {
-            if (family.italian) {
-                const double n = italianHourOfLine(dial, hourAngle);
-                EXPECT_GE(n, 12 - 1e-6);
-                EXPECT_TRUE(oracle::allOnItalianLine(o, n, points)) << "Italian hour " << n;
-                EXPECT_TRUE(oracle::allCastAtItalianHour(o, n, awayFromTheJoin(o, points)))
-                    << "Italian hour " << n;
-                for (double decl : {-23.45, -10.0, 0.0, 15.0, 23.45})
-                    shadowsChecked +=
-                        expectShadowOnLine(o, points, o.sky().italianHourAngle(n, decl), decl);
-            } else {
-                const double n = babylonianHourOfLine(dial, hourAngle);
-                EXPECT_LE(n, 12 + 1e-6);
-                EXPECT_TRUE(oracle::allOnBabylonianLine(o, n, points)) << "Babylonian hour " << n;
-                EXPECT_TRUE(oracle::allCastAtBabylonianHour(o, n, awayFromTheJoin(o, points)))
-                    << "Babylonian hour " << n;
-                for (double decl : {-23.45, -10.0, 0.0, 15.0, 23.45})
-                    shadowsChecked +=
-                        expectShadowOnLine(o, points, o.sky().babylonianHourAngle(n, decl), decl);
-            }
+            const double n = family.hourOfLine(dial, hourAngle);
+            EXPECT_GE(n, family.firstHour - 1e-6);
+            EXPECT_LE(n, family.lastHour + 1e-6);
+            EXPECT_TRUE(family.allOnLine(o, n, points, kProjectTolerance))
+                << family.name << " hour " << n;
+            EXPECT_TRUE(family.allCastAtHour(o, n, awayFromTheJoin(o, points), kProjectTolerance))
+                << family.name << " hour " << n;
+            for (double decl : {-23.45, -10.0, 0.0, 15.0, 23.45})
+                shadowsChecked +=
+                    expectShadowOnLine(o, points, (o.sky().*family.hourAngle)(n, decl), decl);
         }
         EXPECT_GE(shadowsChecked, 3);
     }
@@ -155,10 +167,12 @@
 TEST(ItalianBabylonian, HourZeroOfASouthWallIsTheHorizonWhichNoSunAboveItCasts) {
     // Italian 24 (sunset) and Babylonian 0 (sunrise) are the horizon: no line is drawn there,
     // and every other line lies below it, where the sun stands above the horizon.
-    for (Procedure p : {dials::flat3d::DrawItalianHours, dials::flat3d::DrawBabylonianHours}) {
+    for (const Family& family : {kItalian, kBabylonian}) {
+        SCOPED_TRACE(family.name);
         Flat3dDial dial({45, 0, 0}, Variable::X);
         ASSERT_TRUE(dial.setUp());
-        const auto lines = dial.draw(p).byTag();
+        const auto lines = dial.draw(family.draw).byTag();
+        EXPECT_GE(lines.size(), 6u);
         EXPECT_EQ(lines.count(0.0), 0u);
         for (const auto& [hourAngle, points] : lines)
             for (const oracle::DialXY& q : points) EXPECT_LT(q.y, 0) << hourAngle;
@@ -168,30 +182,64 @@
 TEST(ItalianBabylonian, EachLineIsDrawnAcrossThePlotAreaWhereItsSunShines) {
     // A wall facing well east of south at 40 N: the Italian hour 20 (four hours before sunset)
     // runs far across the plot area; every point of its sunlit part inside the area is drawn,
-    // whichever world coordinate the variable steps.
-    for (Variable v : {Variable::X, Variable::Y}) {
-        Flat3dDial dial({40, -60, 0}, v);
-        ASSERT_TRUE(dial.setUp());
-        const auto lines = dial.draw(kItalian.draw).byTag();
+    // whichever world coordinate the variable steps. The wall facing as far west is its mirror
+    // image, where the Babylonian hour 4 (four hours after sunrise) runs as far the other way.
+    const struct {
+        Family family;
+        Place place;
+        Variable variable;
+    } walls[] = {
+        {kItalian, {40, -60, 0}, Variable::X},
+        {kItalian, {40, -60, 0}, Variable::Y},
+        {kBabylonian, {40, 60, 0}, Variable::X},
+        {kBabylonian, {40, 60, 0}, Variable::Y},
+    };
+    constexpr double kGap = 0.005;  // the longest stretch without a point
+    for (const auto& [family, place, variable] : walls) {
+        SCOPED_TRACE(describe(place, variable));
+        SCOPED_TRACE(family.name);
+        Flat3dDial dial(place, variable);
+        ASSERT_TRUE(dial.setUp());
+        const auto lines = dial.draw(family.draw).byTag();
         const oracle::ShadowOracle o = dial.oracle();
         const plot::PlotSurface& plot = dial.surface();
         const double left = -plot.ShiftX() + 0.01, right = plot.QuadranteL() - plot.ShiftX() - 0.01;
         const double bottom = plot.ShiftY() - plot.QuadranteH() + 0.01, top = -0.01;
+        // The drawn lines by their hours: whole ones of the family, each drawn once.
+        std::map<int, std::vector<oracle::DialXY>> drawn;
         for (const auto& [hourAngle, points] : lines) {
-            const double n = italianHourOfLine(dial, hourAngle);
+            const double exact = family.hourOfLine(dial, hourAngle);
+            const int hour = static_cast<int>(std::lround(exact));
+            EXPECT_NEAR(exact, hour, 1e-6);
+            EXPECT_GE(hour, family.firstHour);
+            EXPECT_LE(hour, family.lastHour);
+            EXPECT_TRUE(drawn.emplace(hour, points).second) << "hour " << hour << " drawn twice";
+        }
+        int linesCovered = 0;
+        for (int n = family.firstHour; n <= family.lastHour; ++n) {
             // The sunlit part inside the area: shadows of the hour over the year.
             std::vector<oracle::DialXY> lit;
             for (double decl = -23.45; decl <= 23.45; decl += 0.05) {
-                const auto h = o.sky().italianHourAngle(n, decl);
+                const auto h = (o.sky().*family.hourAngle)(n, decl);
                 const auto s = h ? o.shadow(*h, decl) : std::nullopt;
                 if (s && s->sunInFront && s->sunAboveHorizon && s->point.x > left &&
                     s->point.x < right && s->point.y > bottom && s->point.y < top)
                     lit.push_back(s->point);
             }
             if (lit.size() < 2) continue;
-            EXPECT_TRUE(oracle::coversSegment(lit.front(), lit.back(), points, 0.005))
-                << "Italian hour " << n;
-        }
+            const auto line = drawn.find(n);
+            if (line == drawn.end()) {
+                // Only a stretch that fits between two points of a line may be left out.
+                EXPECT_LE(std::hypot(lit.back().x - lit.front().x, lit.back().y - lit.front().y),
+                          kGap)
+                    << family.name << " hour " << n << " is sunlit but not drawn";
+                continue;
+            }
+            EXPECT_TRUE(oracle::coversSegment(lit.front(), lit.back(), line->second, kGap))
+                << family.name << " hour " << n;
+            ++linesCovered;
+        }
+        EXPECT_GE(linesCovered, 3);
     }
 }
 
